The video panel's counter shows the position and the length of the medium, but not how much time is left. An operator preparing the next cue has to subtract one time from the other while the video runs. Let the operator read the time left by resting the pointer on the video counter. The value should stay current while the pointer is there, and be absent when the length is unknown, after a stop, or when the player has nothing loaded. A newly loaded medium must not show the previous one's time left. The counter's own text stays as it is.

At present `showCounter` writes one caption into `lblContatoreV`: the position, a slash, and the length when it is known. Both values arrive in milliseconds and go through `MediaTimeText` after division by 1000. Nothing derives the time left from them, although in a running show that is the number that tells the operator when the next cue is due. Everything needed for it is already in the arguments of `showCounter`, so the gap is purely one of display.

The obvious alternative is to append the time left to the caption. I decide against it because the caption has a settled form, position then length, and anything that reads or checks that text would get something different. The label is also spanned to the width of `Shape8`, and a third time might not fit there. A tooltip leaves the caption alone and costs no room on the panel. It also needs no translated word if I write the time left with a leading minus sign, which is a common way for players to show it.

I want the computation in one small function in the anonymous namespace, `TimeLeftText`, and the display in another, `SetCounterTip`. Neither needs state from the panel beyond the label, so the class declaration does not have to change. `showCounter` is the right place to call them, because both the `counterSet` and the `progressSet` handlers go through it. The tooltip therefore also works when the counter is driven by another player's tick, which `Transport` reports through `counterSet`.

Take a position of 65000 and a length of 200000. The caption reads "01:05 / 03:20" today and keeps reading that. The tooltip will be "-02:15", since 135000 milliseconds are left. With the same position and a length of 0, the caption is "01:05 / " with nothing after the slash, and `TimeLeftText` returns an empty string, so no tooltip is offered. That matches how the caption already treats an unknown length.

A player can plausibly report a position slightly past the length near the end of a medium. At 201000 of 200000 the plain difference is negative, and I don't want to pass a negative time to `MediaTimeText`. Clamping the difference to zero gives "-00:00". The time left is taken from the unrounded values, so it may differ by one second from what a reader gets by subtracting the two times in the caption. That is acceptable, because the tooltip is then the closer figure.

Setting a widget's tooltip does not update one that is already open, so an operator who keeps the pointer on the counter would be looking at a frozen number. That would defeat the purpose, so `SetCounterTip` also calls `QToolTip::showText` when a tooltip is visible and the pointer is over the counter. With an empty text, the same call closes the open tooltip. Checking both conditions matters: a tick must never open a tooltip by itself, and it must not replace one that belongs to another control. If the text has not changed since the last tick, the function returns early, which avoids needless work on frequent reports.

The value also has to disappear at the right moments. The `stopped` and `progressCleared` handlers both write `kNoTime` into the caption, so I give them a shared helper, `ShowNoTime`, that resets the caption and the tooltip together. `placeLost` only hides `Shape7` today; it should clear the tooltip too, because a player with nothing loaded has no time left. Its caption stays untouched, as now. The `startShown` handler only narrows the bar and leaves the caption, so the tooltip can stay with the caption there.

`mediumLoaded` needs the same clearing. Its handler adjusts the panel to the new medium but does not touch the caption, which keeps the old times until the next report. A leftover time left would be worse than a leftover caption, because the operator may act on it. If a report for the new medium happens to arrive before `mediumLoaded`, the tooltip is merely empty until the following report brings it back.

A test can drive a `Transport` and read `toolTip()` on `lblContatoreV`. It should pin "-02:15" for the example above through both `SetProgress` and `SetCounter`, the empty text for length 0, and "-00:00" past the end. It should also check that the tooltip is empty after `Stop`, `ClearProgress`, `SetNoPlace` and `MediumLoaded`, and that the caption still reads "01:05 / 03:20". The refresh of an open tooltip depends on a real pointer, so it is better checked by hand. It still has to be checked that no other code gives this label a tooltip of its own, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Binds the video transport's signals to the video panel's controls on the main form: the play
- * button's picture, the time counter, the progress bar and the panel's height. Each connection
- * uses connections_ as its context, so all of them end when the panel is destroyed and none
- * reaches the form afterwards.
+ * button's picture, the time counter and its tip with the time left, the progress bar and the
+ * panel's height. Each connection uses connections_ as its context, so all of them end when the
+ * panel is destroyed and none reaches the form afterwards.
  */
 #include "ui/VideoPanel.h"
 
@@ -11,8 +11,35 @@
 #include "ui/AudioPanel.h"
 #include "ui/Form1.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
+
 namespace {
 const QString kNoTime = QStringLiteral("00:00 / 00:00");
+
+// The time left in the medium, from milliseconds: the player's own words for times after a "-".
+// Empty while the length is not known; a position past the end counts as the end.
+QString TimeLeftText(double position, double length) {
+    if (length <= 0) return QString();
+    return QStringLiteral("-") + MediaTimeText(std::max(length - position, 0.0) / 1000);
+}
+
+// Gives the counter its tip; an empty text takes the tip away.
+void SetCounterTip(Label& counter, const QString& text) {
+    if (counter.toolTip() == text) return;
+    counter.setToolTip(text);
+    // A tip already open keeps its old text, so it is shown again with the new one (an empty
+    // text closes it). A tip that is not open stays closed.
+    if (QToolTip::isVisible() && counter.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &counter);
+}
+
+// The counter at its empty start: no times, and no time left.
+void ShowNoTime(Label& counter) {
+    counter.setCaption(kNoTime);
+    SetCounterTip(counter, QString());
+}
 } // namespace
 
 VideoPanel::VideoPanel(Transport& transport, Form1& form) : form_(form) {
@@ -28,7 +55,7 @@
         if (playing) spanCounter();
     });
     QObject::connect(&transport, &Transport::stopped, &connections_,
-                     [this] { form_.lblContatoreV->setCaption(kNoTime); });
+                     [this] { ShowNoTime(*form_.lblContatoreV); });
     QObject::connect(&transport, &Transport::counterSet, &connections_,
                      [this](double position, double length) {
                          showCounter(position, length);
@@ -49,21 +76,26 @@
         });
     QObject::connect(&transport, &Transport::startShown, &connections_,
                      [this] { form_.Shape7->setWidth(1); });
-    QObject::connect(&transport, &Transport::placeLost, &connections_,
-                     [this] { form_.Shape7->setVisible(false); });
+    // Without a place there is no time left either.
+    QObject::connect(&transport, &Transport::placeLost, &connections_, [this] {
+        form_.Shape7->setVisible(false);
+        SetCounterTip(*form_.lblContatoreV, QString());
+    });
     // A medium without a picture (MIDI) offers no projector, and the panel closes up under
     // the counter.
     QObject::connect(&transport, &Transport::mediumLoaded, &connections_, [this](bool pictured) {
         form_.Check1->setVisible(pictured);
         form_.Label5->setVisible(pictured);
         form_.Shape6->setHeight(pictured ? 1425 : 1185);
+        // The time left was the last medium's; the next report gives this one's.
+        SetCounterTip(*form_.lblContatoreV, QString());
         // The counter takes Shape8's width whether or not the medium has a picture.
         form_.lblContatoreV->setWidth(form_.Shape8->Width());
     });
     QObject::connect(&transport, &Transport::titleSet, &connections_,
                      [this](const QString& title) { form_.Label8->setCaption(title); });
     QObject::connect(&transport, &Transport::progressCleared, &connections_, [this] {
-        form_.lblContatoreV->setCaption(kNoTime);
+        ShowNoTime(*form_.lblContatoreV);
         form_.Shape7->setWidth(15);
     });
 }
@@ -74,6 +106,8 @@
     // gives the text for 65, then " / ", then nothing.
     form_.lblContatoreV->setCaption(MediaTimeText(position / 1000) + QStringLiteral(" / ") +
                                     (length > 0 ? MediaTimeText(length / 1000) : QString()));
+    // The tip adds the time left: position 65000 with length 200000 gives the text for 135.
+    SetCounterTip(*form_.lblContatoreV, TimeLeftText(position, length));
 }
 
 void VideoPanel::spanCounter() {
